A typed character written as a plain letter followed by a combining accent is refused, although it looks identical to the single accented character, which is accepted. Some editors and systems save text that way, so accept that spelling too for the accented letters of code page 437.

In the branch for literal text, TypedCharacter decodes one code point from the word and then resets the result unless pos has reached word.size(). That check is there to refuse words such as "ab", but it also refuses a decomposed accent. The word e followed by U+0301 is the three bytes 65 CC 81. Decoding stops at position 1 of 3, so the result is empty, while the precomposed U+00E9 fills its word and goes on to pc::Cp437FromUnicode. A script author cannot see the difference on screen.

I want to decode a second code point and, if there is one, combine it with the first. DecodeUtf8At itself should stay as it is, because the script parser and shown_text.cpp also call it directly and expect one code point per call. The standard library has no Unicode normalization, and a full implementation would be wasted here, since the result must end up in code page 437 anyway. That page has 31 accented letters built with seven marks, so a small table is enough, with each plain letter at the same index as its composed form.

With this in place, 65 CC 81 moves pos to 3 and yields 0xE9, which takes the same path as the precomposed spelling. For "ab", pos now reaches 2, but b is not a mark in the table, so the composition is empty and the word is still refused. The comment about "ab" stopping at position 1 therefore has to change. A letter with two marks leaves pos short of the end and is refused by the existing size check, as are malformed bytes after the letter. At the end of the word DecodeUtf8At gives nothing, so a single character keeps its value.

A capital U with U+0308 deserves attention because the U+ form also starts with that letter. Its second byte is CC and not a plus sign, so it reaches the literal branch and becomes 0xDC. Tests should pin down that word, the e with U+0301 matching its precomposed form, and refusals for "ab", for x with U+0301 and for an e with two marks.

@@ -15,6 +15,25 @@
 
 namespace hosts::headless {
 namespace {
+
+// Joins a plain letter and the combining mark after it into the one accented character, for the
+// accented letters that code page 437 has; a letter and its composed form share an index.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    static constexpr struct { char32_t mark; std::u32string_view plain, composed; } Accents[] = {
+        {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+        {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x0303, U"nN", U"\u00F1\u00D1"},
+        {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+        {0x030A, U"aA", U"\u00E5\u00C5"},
+        {0x0327, U"cC", U"\u00E7\u00C7"},
+    };
+    for (const auto& accent : Accents) {
+        const size_t at = accent.plain.find(letter);
+        if (accent.mark == mark && at != accent.plain.npos) return accent.composed[at];
+    }
+    return std::nullopt;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -78,7 +97,9 @@
     } else {
         size_t pos = 0;
         c = DecodeUtf8At(word, pos);
-        // The one character must fill the word, so "ab" stops at position 1 of 2 and is refused.
+        // A second code point must be a mark that composes with the first, so "ab" is refused.
+        if (const auto mark = DecodeUtf8At(word, pos); c && mark) c = Compose(*c, *mark);
+        // The one character must fill the word.
         if (pos != word.size()) c.reset();
     }
     if (!c) return std::nullopt;
